The tick-list test for source fades takes its expected final source from the selector it is testing. A selector that reports the wrong source after a choice, and fades to it consistently, still passes, and one that sends no gains makes the test read an empty list. The test should state which source each way of starting a fade must end on. It should check the current source and both final gains against that, and report a missing gain as an ordinary failure. Turning back in the middle of a fade should also be covered when the choice comes by MIDI.

The end of this test is circular. It reads `current` from `mSelector->GetCurrentSource()`, then expects the last gain in `sent[current]` to be 0 and the last gain in `sent[1 - current]` to be `GAIN_OFF`. The comment above that code knows the right answers: the case that turns back ends on source 0 and the others on source 1. Nothing compares the selector's answer with them, though. The checks only show that the gains agree with whatever source the selector reports.

The case that turns back shows what this lets through. Its start function finishes with `Choose(0)`, so source 0 must win. Suppose a faulty selector kept source 1 current and simply started the same fade again, with steps in rounds 3, 7 and 11. `current` would be 1, `sent[1]` would end at 0 and `sent[0]` at `GAIN_OFF`, and both gain checks would pass. The round list and the last round on the tick list could match as well, because they say when gains are sent and to which input, not in which direction they move.

The same code also fails badly when something else is wrong. If no gain reaches an input, its entry in `sent` is empty, and calling `back()` on an empty vector is undefined behaviour. The earlier comparison of `steps` is an `EXPECT_EQ`, so it records a failure and execution still reaches that call. The run may then crash instead of showing the useful mismatch. A reported source of 2 or more would also index outside the two entries that the `1 - current` expression assumes.

I therefore put the expected source into the case table, as a field `chosen` next to `lastRoundOnList`. The choices by message and by MIDI expect 1, and so does the choice after the defaults cut a fade short; the case that turns back expects 0. I could instead work out the expectation from the position in the table, treating the last case specially, but that would break silently as soon as a case is added. In the table, each expectation stands beside the action that causes it.

At the end, the test compares `GetCurrentSource()` with `c.chosen` and then goes through both inputs. The target is 0 for the chosen input and `GAIN_OFF` for the other. An empty list is reported with `ADD_FAILURE()`, and only a list that holds something has its last gain compared. I prefer this to an `ASSERT`, which would end the whole test and hide the results of the later cases. A `SCOPED_TRACE` of the input number shows which of the two fades went wrong.

I also compare `GetSourceGain(input).mCurrentGain` with the same target. The mixer's messages show what was sent, while this field is the selector's own record of where the gain stands, and the next fade presumably starts from it. Once the fade has finished, the two should agree. With the faulty selector above, the current source is 1 where 0 is expected, input 0 ends at `GAIN_OFF` instead of 0, and input 1 ends at 0 instead of `GAIN_OFF`. Each of these is now a failure.

The table covers a MIDI choice only from an idle selector, and always towards source 1. I add a case that turns back to source 0 by MIDI after five rounds of a fade. It clears the received messages just before the choice, exactly as the message version does, so that the step already sent is not counted again. I expect the same rounds, 3, 7 and 11, and the same last round on the list, 14, because a choice by MIDI should go through the same selection as one by message. The existing pair of idle cases already expects identical results for the two routes.

For a correct selector, the existing cases keep their expected rounds, and the new checks only spell out the outcome that the old comment described. That comment goes, because the source that must be off is no longer derived from `current`. The change stays within this one test and needs nothing new from the selector, since both getters are already public.

@@ -574,14 +574,15 @@
         std::function<void()> start;
         tSteps steps;
         int lastRoundOnList;
+        int chosen;   // the source the fade has to end on
     };
     // Fades of 12 and 8 frames both take three steps, at rounds 4, 8 and 12. The pass at round 16
     // finds nothing to move and takes the selector off the list, so 15 is the last round that
     // still sees it there.
     tSteps const fade = {{4, 0}, {4, 1}, {8, 0}, {8, 1}, {12, 0}, {12, 1}};
     sCase const cases[] = {
-        {"a choice by message", [&] { Choose(1); }, fade, 15},
-        {"a choice by MIDI", [&] { byMIDI(1); }, fade, 15},
+        {"a choice by message", [&] { Choose(1); }, fade, 15, 1},
+        {"a choice by MIDI", [&] { byMIDI(1); }, fade, 15, 1},
         {"a choice after a fade cut short by the defaults",
          [&] {
              // Two rounds of the first fade are counted before the defaults end it, and the count
@@ -596,7 +597,7 @@
              mMixer->ClearReceived();
              Choose(1);
          },
-         {{2, 0}, {2, 1}, {6, 0}, {6, 1}, {10, 0}, {10, 1}}, 13},
+         {{2, 0}, {2, 1}, {6, 0}, {6, 1}, {10, 0}, {10, 1}}, 13, 1},
         {"a choice in the middle of a fade",
          [&] {
              // Five rounds give one step at the fourth and leave one round counted. Turning back
@@ -609,7 +610,16 @@
              mMixer->ClearReceived();
              Choose(0);
          },
-         {{3, 0}, {3, 1}, {7, 0}, {7, 1}, {11, 0}, {11, 1}}, 14},
+         {{3, 0}, {3, 1}, {7, 0}, {7, 1}, {11, 0}, {11, 1}}, 14, 0},
+        {"a choice by MIDI in the middle of a fade",
+         [&] {
+             // The same turn back as above, so the same rounds.
+             Choose(1);
+             Ticks(5);
+             mMixer->ClearReceived();
+             byMIDI(0);
+         },
+         {{3, 0}, {3, 1}, {7, 0}, {7, 1}, {11, 0}, {11, 1}}, 14, 0},
     };
     for (sCase const& c : cases) {
         SCOPED_TRACE(c.how);
@@ -645,11 +655,19 @@
         EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(lastRoundOnList, c.lastRoundOnList);
         EXPECT_FALSE(mSelector->IsFading());
-        // The last case turns back and ends on source 0, the others on source 1, so the source
-        // that must be off is found as 1 - current.
-        UBYTE const current = mSelector->GetCurrentSource();
-        EXPECT_EQ(sent[current].back(), 0) << "the current source ends at its on-level";
-        EXPECT_EQ(sent[1 - current].back(), GAIN_OFF);
+        // The source to end on comes from the case and not from the selector, which could
+        // otherwise fade to the wrong source and still agree with itself.
+        EXPECT_EQ(mSelector->GetCurrentSource(), c.chosen);
+        for (int input = 0; input < 2; ++input) {
+            SCOPED_TRACE(input);
+            // The chosen source ends at its on-level of 0 dB, the other at off.
+            GAIN const target = input == c.chosen ? 0 : GAIN_OFF;
+            if (sent[input].empty())
+                ADD_FAILURE() << "no gain was sent";
+            else
+                EXPECT_EQ(sent[input].back(), target) << "the last gain sent";
+            EXPECT_EQ(mSelector->GetSourceGain(UBYTE(input)).mCurrentGain, target) << "the selector's own gain";
+        }
     }
 }
 
